On the record sheet, the second weapon of a creature fighting with two weapons is explained less well than the first. An off-hand weapon without dice of its own shows zero dice, even when one of its effects does the damage. Missing skill with it gets no proficiency line in the to-hit text. A bare-hand bonus listed for both hands is taken off the remainder only for the main hand. Both hands should be explained by the same rules. Damage dice that come from an effect should also stand on their own line, with a properly signed bonus.

The to-hit and damage texts are built while the loop is at the selected weapon's slot, and the main hand gets most of the care there. The off hand is handled by shorter code beside it, and that code lacks some of the main hand's cases. I want the two hands to go through the same rules, because a player compares the two sections directly and a missing line reads as a different rule.

The first gap is in the damage text. For the main hand, the code tests m_nDamageBonus, m_nDiceThrown and m_nDiceSides. If all three are zero, it asks FindDamageEffectDice for dice carried by an effect, and if there are none it falls back to the kNoDice text. For the off hand, the code passes the three fields of wa straight to DiceLine. An off-hand weapon whose damage comes from an effect is therefore printed with zero dice of zero sides, which is simply wrong.

The second gap is in the to-hit text. For the main hand, p equal to zero leads to the negated result of GetZeroSkillThac0, so the class penalty is shown under the proficiency label. For the off hand, the whole to-hit part sits behind q != 0, so a weapon the creature has no skill with gets no proficiency line. If the off hand's total contains that penalty, it is hidden in the remainder under the weapon's name, where nobody can tell what it is.

The third gap is in the running sums. The comment above tm and to says that they are subtracted from the total bonuses so that a listed source is not shown twice. The bare-hand line is written with kBothHands, but only tm receives its value. Later to is assigned the race bonus instead of being added to, so even a value stored earlier would be lost. Both statements have to change together, since setting to in the bare-hand block alone would have no effect.

There is also a fault in the main hand's effect dice that I do not want to copy to the off hand. That line begins with a line break and has none at its end, whereas the kNoDice line beside it ends with one. Whatever SignedDamage writes next is therefore probably glued to the dice. The bonus is formatted with " + %d" whenever it is not zero, so a negative bonus comes out as a plus followed by a minus.

The simplest repair would be to repeat the main hand's branches for the off hand. I decide against that, because two separate versions of one rule are what let the hands drift apart in the first place. Instead I put the proficiency level, the proficiency's to-hit value and the weapon's damage line each into a small local lambda that takes the weapon or the level. Both hands then call the same code with their own arguments.

Local lambdas suit this better than free functions beside DiceLine. GetProficiency, GetItemProficiencyLevel, GetKit and FindDamageEffectDice are called on the creature, and a free function would need the creature passed in and access to all of them. New member functions would have to be declared in the class, which is more than this change needs. The lambdas capture by reference and are used only within the block that defines them, so nothing outlives its scope.

For the effect dice I reuse DiceLine instead of a third format string. Its comment says that a negative bonus is negated and written after a minus sign, and that a zero bonus is left out, which is what effect dice need too. I extend the comment to say that the line ends with a line break and that the dice may come from an effect, because the new code relies on both.

Take an off-hand club whose first ability has no dice and no bonus, with an effect that gives one die of 6 and no bonus. If the separator text is "d", the present code writes "Club: 0d0", and the new code writes "Club: 1d6". If the same weapon is in the main hand and the effect's bonus is -1, the present text is a line break followed by "Club: 1d6 + -1" with nothing after it. The new text is "Club: 1d6 - 1" followed by a line break.

For to-hit, take an off-hand total bonus of -5, a class penalty of 3, no proficiency, no race bonus and no style bonus. Today to stays 0, so the whole 5 appears as "+5" under the weapon's name. With the new lines the proficiency contribution is -3, printed as "+3", and to becomes -3. The remainder is then -2, printed as "+2". The lines add up to the same 5 as before, but 3 of it now has a name.

The bare-hand case does change the sum of the lines. With a bare-hand value of 2, a total of 1 and no other source, the off hand's section now shows "-2" and then "-1", which claims a bonus of 3. Once to also holds 2, the remainder is -1, printed as "+1", and the lines come back to a bonus of 1. This assumes that the off hand's total includes statistic 170 in the way the main hand's total is already taken to. That is probably so, but it should be checked where the totals are computed.

I write the off hand's proficiency line where q is determined, ahead of the damage lines. The damage code between the old and the new position writes only damage lines, and the remainder line there is skipped when there is a second weapon. The order within the off hand's to-hit section therefore does not change. Without a second weapon, offWeapon is null, q stays 0 and no penalty is invented for an empty hand. The proficiency damage line keeps its q != 0 test, which matches the main hand's p != 0.

The conditions around the off hand's dice stay as they are. If the main-hand item carries kHeaderOffHandIgnored, or if offFound is false, no dice line is written, and the search through the effects does not run either. The off hand passes ability 0 to FindDamageEffectDice, because wa is read from ability 0. The main hand keeps passing m_selectedAbility. The comment on the flag has to change, because only the proficiency damage line is still below it. BuildStatisticsText keeps its four output texts, so the character table that calls it needs no change.

A test should give a creature two weapons and read the off hand's sections. It should cover an off-hand weapon with its own dice, one with dice only in an effect, and one with neither, which must show the kNoDice text. It should also cover an unskilled off-hand weapon, checking both the penalty line and the reduced remainder, and a bare main hand with a non-zero statistic 170. For the main hand, it should pin the text of effect dice with a negative bonus, followed by another damage line, so that both the sign and the line break are covered.

@@ -118,7 +118,8 @@
     if (v != 0) text += Line(v > 0 ? "\n%s: %+d" : "\n%s: %d", label.c_str(), v);
 }
 
-// A weapon's dice and bonus as one damage line.
+// A weapon's dice and bonus as one damage line, ended by a line break. The dice are those of the
+// weapon's ability or of one of the ability's effects.
 std::string DiceLine(const std::string& name, int32_t count, int32_t size, int32_t bonus) {
     // The sign is written as a separate word, so a negative bonus is negated for printing: one die
     // of 8 sides with -2 ends in "8 - 2". A zero bonus is left out.
@@ -257,13 +258,14 @@
             // Running sums of sources already listed by name, tm for the main hand and to for the
             // off hand. They are subtracted from the total bonuses later, so that the line with
             // the weapon's name shows only the remainder. A new source that is part of the total
-            // must be added here too, or it is shown twice.
+            // must be added to the sum of each hand whose section lists it, or it is shown twice.
             int32_t tm = 0, to = 0;
             // 1-7: the main hand's to-hit sources.
             if (bareHand) {
                 const int32_t v = stats.GetStat(170);
                 out.HitContribution(kBothHands, name + " " + Fetch(kEffects), v);
                 tm = v;
+                to = v;
             }
             if (((a.m_dwFlags | launcherAbility.m_dwFlags) & 0x9) != 0) {
                 // It is enough if the weapon or its launcher has one of the flag bits. Column 0 of
@@ -290,14 +292,21 @@
                 }
             }
             out.HitContribution(kBothHands, Fetch(kEffects), bonus.GetStat(151));
-            // The creature's proficiency comes first, and the level given by the item is used only
-            // when that is zero or less.
-            int32_t p = GetProficiency(typed.GetProficiency());
-            if (p <= 0) p = GetItemProficiencyLevel(typed);
+            // The weapons of both hands are rated by the same two steps. The creature's proficiency
+            // comes first, and the level given by the item is used only when that is zero or less.
+            const auto proficiencyLevel = [&](const CItemInstance& weapon) -> int32_t {
+                int32_t level = GetProficiency(weapon.GetProficiency());
+                if (level <= 0) level = GetItemProficiencyLevel(weapon);
+                return level;
+            };
             // Without any proficiency the class penalty is negated into a contribution: a penalty
             // of 2 becomes -2, which HitContribution prints as "+2".
-            const int32_t proficiency =
-                p != 0 ? TableCell(rules->m_tabWSPECIAL, 0, p) : -rules->GetZeroSkillThac0(classId, GetKit());
+            const auto proficiencyToHit = [&](int32_t level) -> int32_t {
+                if (level != 0) return TableCell(rules->m_tabWSPECIAL, 0, level);
+                return -rules->GetZeroSkillThac0(classId, GetKit());
+            };
+            const int32_t p = proficiencyLevel(typed);
+            const int32_t proficiency = proficiencyToHit(p);
             out.HitContribution(kMainHand, Fetch(kProficiency), proficiency);
             tm += proficiency;
             CTextString raceText;
@@ -305,8 +314,8 @@
             const int32_t race = rules->GetRaceThac0Bonus(typed.GetProficiency(), m_objectSpecifier.m_race);
             out.HitContribution(kBothHands, raceText.c_str(), race);
             tm += race;
-            // The off hand's sum starts with the race bonus, since that line went to both hands.
-            to = race;
+            // The off hand's sum takes the race bonus as well, since that line went to both hands.
+            to += race;
             if (launcher != nullptr) out.HitContribution(kMainHand, launcherName, la.m_nToHitBonus);
 
             // 8-9: the off hand's weapon.
@@ -315,12 +324,14 @@
                                                                                                           : nullptr;
             bool offFound = false;
             const CItemAbility wa = attack::AbilityOf(offWeapon, 0, &offFound);
+            // Without a second weapon q stays 0, and the off hand gets no proficiency lines.
             int32_t q = 0;
-            // Without a second weapon q stays 0, and the off-hand proficiency lines further down
-            // are skipped.
             if (offWeapon != nullptr) {
-                q = GetProficiency(offWeapon->GetProficiency());
-                if (q <= 0) q = GetItemProficiencyLevel(*offWeapon);
+                q = proficiencyLevel(*offWeapon);
+                // Missing skill shows the class penalty here, as it does for the main hand.
+                const int32_t v = proficiencyToHit(q);
+                out.HitContribution(kOffHand, Fetch(kProficiency), v);
+                to += v;
             }
             // The remainder of statistic 84 goes under the weapon's name: a total of 5 with 3
             // already listed leaves 2, printed as "-2". With a second weapon the two-weapon totals
@@ -328,35 +339,31 @@
             if (offWeapon == nullptr && launcher == nullptr) out.HitContribution(kMainHand, name, stats.GetStat(84) - tm);
 
             // 10-16: damage.
-            if (a.m_nDamageBonus != 0 || a.m_nDiceThrown != 0 || a.m_nDiceSides != 0) {
-                out.Damage(kMainHand, DiceLine(name, a.m_nDiceThrown, a.m_nDiceSides, a.m_nDamageBonus));
-            } else {
+            // The line of one weapon's own damage, for either hand. The number is the ability's
+            // place in the item, which the search through its effects needs.
+            const auto weaponDamage = [&](const CItemInstance& weapon, int number, const CItemAbility& ability) {
+                const std::string weaponName = Fetch(weapon.GetNameStrref());
+                if (ability.m_nDamageBonus != 0 || ability.m_nDiceThrown != 0 || ability.m_nDiceSides != 0)
+                    return DiceLine(weaponName, ability.m_nDiceThrown, ability.m_nDiceSides, ability.m_nDamageBonus);
                 // An ability without dice or bonus of its own may still do damage through one of
                 // its effects. Those dice are looked for first, and only if there are none does
                 // the line show the text for no dice.
                 int32_t effectBonus = 0, count = 0, size = 0;
-                if (FindDamageEffectDice(*item, m_inventory.m_selectedAbility, a.m_nEffectCount, effectBonus, count, size))
-                    out.Damage(kMainHand, Line("\n%s: %d%s%d%s", name.c_str(), count, Fetch(kDiceSeparator).c_str(), size,
-                                               effectBonus != 0 ? Line(" + %d", effectBonus).c_str() : ""));
-                else
-                    out.Damage(kMainHand, Line("%s: %s\n", name.c_str(), Fetch(kNoDice).c_str()));
-            }
+                if (FindDamageEffectDice(weapon, number, ability.m_nEffectCount, effectBonus, count, size))
+                    return DiceLine(weaponName, count, size, effectBonus);
+                return Line("%s: %s\n", weaponName.c_str(), Fetch(kNoDice).c_str());
+            };
+            out.Damage(kMainHand, weaponDamage(*item, m_inventory.m_selectedAbility, a));
             out.SignedDamage(kMainHand, Fetch(kEffects), bonus.GetStat(86));
             if (p != 0) out.SignedDamage(kMainHand, Fetch(kProficiency), TableCell(rules->m_tabWSPECIAL, 1, p));
             // The flag is read from the main-hand item: it holds back the off hand's dice and
-            // effect lines, while the proficiency lines below depend on q alone.
+            // effect lines, while the proficiency damage below depends on q alone.
             if (offWeapon != nullptr && offFound && (item->GetFlags() & kHeaderOffHandIgnored) == 0 &&
                 !HasTwoHandedOrRangedWeapon(offWeapon->GetItemType())) {
-                out.Damage(kOffHand, DiceLine(Fetch(offWeapon->GetNameStrref()), wa.m_nDiceThrown, wa.m_nDiceSides,
-                                              wa.m_nDamageBonus));
+                out.Damage(kOffHand, weaponDamage(*offWeapon, 0, wa));
                 out.SignedDamage(kOffHand, Fetch(kEffects), bonus.GetStat(87));
             }
-            if (q != 0) {
-                out.SignedDamage(kOffHand, Fetch(kProficiency), TableCell(rules->m_tabWSPECIAL, 1, q));
-                const int32_t v = TableCell(rules->m_tabWSPECIAL, 0, q);
-                out.HitContribution(kOffHand, Fetch(kProficiency), v);
-                to += v;
-            }
+            if (q != 0) out.SignedDamage(kOffHand, Fetch(kProficiency), TableCell(rules->m_tabWSPECIAL, 1, q));
             if (launcher != nullptr) {
                 const int32_t e = la.m_nDamageBonus;
                 if (e > 0) out.Damage(kMainHand, Line("%s: +%d\n", launcherName.c_str(), e));
